When the gateway refuses a batch, TransMsg opens the error box before it unbinds. The connection therefore stays bound until the user presses OK, which may take minutes if nobody is at the desk. During a send, that box and the account status box also appear under the hourglass, although the program is only waiting for the user. A refused submit should be reported only after the gateway has been released, and during a send both boxes should come with the normal pointer. Message texts, return values, the submitted values and the sequence numbering should stay as they are.

TransMsg does two jobs in one block: it talks to the gateway, and it tells the user when a submit goes wrong. After BindGateway succeeds, it fills a SubmitValues, calls submit and compares m_iSubmitResult with 1. For any other value it calls platform::messageBoxes().show right there, in the else branch. The final pauseWithoutInput(100) and UnbindGateway come only after that call.

The box is modal, so show returns when the user closes it. Until then, nothing below it runs, and the gateway stays bound for as long as the user leaves the box open. That time has no limit in the code. Submit has already answered, so this exchange has no further use for the connection beyond the short pause before the unbind.

The pointer has the same cause one level up. send calls setOverrideCursor(Qt::WaitCursor) before the loop and restoreOverrideCursor after it, so whatever TransMsg shows during a send appears under the hourglass. This affects the ErrCode box and also the box for a nonzero g_nPartnerStatus. The comment in send says the closing message should come with the normal pointer, and these two boxes deserve the same treatment, because they also wait for the user.

Take a first batch whose submit returns 7. Today the flow is bind, submit, the box "ErrCode:7 전송을 실패하였습니다." under the wait cursor, the 100 ms pause, then UnbindGateway. After the change, the flow is bind, submit, the pause, UnbindGateway, the normal pointer, and then the same box with the same text. TransMsg returns false in both cases and m_iSubmitResult holds 7.

The second example is 250 recipients where the second batch is refused. failedBatch is 1, so handedOver is 100 both before and after the change. The difference is that the second batch's connection is closed before the user reads about the refusal, rather than after.

The smallest repair would be to move the show call below UnbindGateway. That fixes the connection but leaves the hourglass, because send still owns the cursor. Restoring the cursor inside TransMsg around the box would make TransMsg depend on an override that its caller set, and a direct call to TransMsg has no such override to restore. I prefer to let TransMsg own the hourglass for exactly the time it spends with the gateway, and to take the cursor calls out of send.

Another candidate is platform::MessageBoxHold, which delays OK-only boxes until the hold ends. I decide against it here. The gateway library reports a missing file or entry point with a box and then ends the program. Under a hold, that box would wait, and the program could end before the user has seen it. A hold would also delay boxes that have nothing to do with a refusal, whereas I only need to move the one box that TransMsg itself raises.

So I express both lifetimes as small scope objects in the unnamed namespace. HourglassScope sets the wait cursor and restores it. GatewaySession binds in its constructor; in its destructor it pauses 100 ms and unbinds. The present code unbinds whether or not the bind or submit succeeded, and the destructor keeps that rule because it does not look at bound(). Declaring the hourglass first means it is destroyed last, so the wait cursor still covers the pause and the unbind.

Inside the block, the code only records what happened. A plain bool is not enough, because a failed bind and a refused submit both return false, yet only the refused submit has a code to show. The stored m_iSubmitResult cannot separate the two either: after a failed bind it still holds the value from an earlier submit. A three-valued BatchState settles this, with NotSubmitted covering both the account status case and the failed bind. A failed bind therefore still raises no box from TransMsg itself.

The SubmitValues block moves into its own function, so that the part running under the bound connection is short enough to check at a glance. I still call it after the bind, because it reads g_nSendSeq and the login globals at that point today, and I do not want to rely on BindGateway leaving them alone. The recipient list and the send time are computed before the bind now, and they stay there and are passed in.

The sequence number needs some care, because UnbindGateway resets it to 1 and TransMsg then increments it. That order stays: the session ends with the block, ++g_nSendSeq follows, and only then does the refusal box open. After a bound batch, the value is 2, as it is today. The account status path still shows its box first and increments afterwards.

m_bSubmitSucc is cleared on a refusal today, but only once the box has been closed. Now it is cleared directly after the submit. The result of send does not depend on this, since a false return from TransMsg leads to the branch for a failed batch. One visible difference remains possible: the callback relay posts its own boxes to the window's thread, so if the service also calls back for a refused submit, that box would probably now open during the pause, ahead of the ErrCode box. I accept that, because waiting for the unbind is the point of the change.

In send, the hourglass now goes on and off once per batch. Nothing in the loop processes events between two batches, so the user should not notice a gap. I do not stretch the hourglass over the confirmation wait after the loop, which has the normal pointer today. The relay's boxes can open during that wait, and they would then suffer from the very problem I am removing.

A test should install a message box service whose show method notes the state at the moment of the call. For a refused submit, it should find the gateway already unbound and QGuiApplication::overrideCursor() null. For a nonzero g_nPartnerStatus, it should find the override cursor null as well. It should also pin the unchanged parts: the ErrCode text, the false return value, m_iSubmitResult, and g_nSendSeq at 2 after a bound batch.

@@ -1,6 +1,7 @@
 /*
  * Sends one message to a recipient list. send cuts the list into batches and hands each to
- * TransMsg, which binds, submits and unbinds on its own. It stops at the first refused batch, then
+ * TransMsg, which binds, submits and unbinds on its own under the hourglass. A refused submit is
+ * told to the user only after the unbind. send stops at the first refused batch; otherwise it
  * waits for the confirmation flag that the gateway's submit callback sets through the callback
  * relay. The flag is attached in the constructor and detached in the destructor. Waits run nested
  * event loops that hold back user input but let queued events run.
@@ -23,6 +24,13 @@
 namespace messaging {
 namespace {
 
+// Tells the user that the gateway refused a submit, with the code it answered.
+void showRefusal(int code)
+{
+    platform::messageBoxes().show(
+        {kAppTitle, QStringLiteral("ErrCode:") + QString::number(code) + QStringLiteral(" 전송을 실패하였습니다.")});
+}
+
 void info(const QString &text, const QString &title = kAppTitle)
 {
     platform::messageBoxes().show({title, text, platform::MsgIcon::Information});
@@ -31,6 +39,59 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the hourglass while it lives.
+class HourglassScope {
+public:
+    HourglassScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassScope() { QGuiApplication::restoreOverrideCursor(); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+// Binds when made and unbinds when it ends, whether or not the bind or a submit succeeded;
+// UnbindGateway also resets the global sequence to 1.
+class GatewaySession {
+public:
+    GatewaySession() : m_bound(BindGateway()) {}
+    ~GatewaySession()
+    {
+        pauseWithoutInput(100);
+        UnbindGateway();
+    }
+    GatewaySession(const GatewaySession &) = delete;
+    GatewaySession &operator=(const GatewaySession &) = delete;
+
+    bool bound() const { return m_bound; }
+
+private:
+    bool m_bound;
+};
+
+// NotSubmitted: the account status or a failed bind stopped the batch before its submit.
+enum class BatchState { NotSubmitted, Refused, Accepted };
+
+// Called while bound: it reads the login values and the sequence as they are then.
+SubmitValues submitValues(const SendRequest &request, const QString &list, int count, const QString &sendTime)
+{
+    const bool fax = request.type == MessageType::Fax;
+    SubmitValues v;
+    v.typeCode = typeInfo(request.type).typeCode;
+    v.userId = g_sUserID;
+    v.domain = g_sDomain;
+    v.agentCode = g_sAgentCode;
+    v.clientIp = g_sClientIP;
+    v.sequence = g_nSendSeq;
+    v.subject = MessageSender::kSubject;
+    v.sendTime = sendTime;
+    v.callbackNo = request.callbackNo;
+    v.recipientCount = count;
+    v.recipients = list;
+    v.message = request.text;
+    v.attach = fax ? 1 : 0;
+    v.filePath = fax ? request.text : QString();
+    return v;
 }
 
 } // namespace
@@ -88,50 +149,33 @@
     int count = 0;
     const QString list = recipientListText(request.recipients, beginIdx, &count);
     const QString sendTime = timeText(request);
-    bool accepted = false;
+    BatchState state = BatchState::NotSubmitted;
 
     // A nonzero account status stops the batch before any bind, so TransMsg returns false and send
     // reports a failed batch.
     if (g_nPartnerStatus != 0) {
         info(QStringLiteral("Zintaro 인증과정을 거쳐야 합니다."), QStringLiteral("Zintaro 프로/파트너 상태"));
     } else {
-        if (BindGateway()) {
-            const MessageTypeInfo &t = typeInfo(request.type);
-            const bool fax = request.type == MessageType::Fax;
-            SubmitValues v;
-            v.typeCode = t.typeCode;
-            v.userId = g_sUserID;
-            v.domain = g_sDomain;
-            v.agentCode = g_sAgentCode;
-            v.clientIp = g_sClientIP;
-            v.sequence = g_nSendSeq;
-            v.subject = kSubject;
-            v.sendTime = sendTime;
-            v.callbackNo = request.callbackNo;
-            v.recipientCount = count;
-            v.recipients = list;
-            v.message = request.text;
-            v.attach = fax ? 1 : 0;
-            v.filePath = fax ? request.text : QString();
-            m_iSubmitResult = GatewayLibrary::instance().submit(v);
+        // Both end with this block: first the session unbinds, then the hourglass goes.
+        const HourglassScope hourglass;
+        const GatewaySession session;
+        if (session.bound()) {
+            m_iSubmitResult = GatewayLibrary::instance().submit(submitValues(request, list, count, sendTime));
             // Only 1 counts as accepted; any other value is shown as the error code.
             if (m_iSubmitResult == 1) {
-                accepted = true;
+                state = BatchState::Accepted;
                 pauseWithoutInput(100);
             } else {
-                platform::messageBoxes().show(
-                    {kAppTitle, QStringLiteral("ErrCode:") + QString::number(m_iSubmitResult)
-                                    + QStringLiteral(" 전송을 실패하였습니다.")});
+                state = BatchState::Refused;
                 m_bSubmitSucc = false;
             }
         }
-        pauseWithoutInput(100);
-        // Runs whether or not the bind or submit succeeded; UnbindGateway also resets the global
-        // sequence to 1.
-        UnbindGateway();
     }
     ++g_nSendSeq;
-    return accepted;
+    // The gateway is unbound by now, however long the user leaves the box open.
+    if (state == BatchState::Refused)
+        showRefusal(m_iSubmitResult);
+    return state == BatchState::Accepted;
 }
 
 bool MessageSender::waitForConfirmation()
@@ -152,16 +196,14 @@
     // Voice and fax count as confirmed unless a callback says otherwise.
     m_bSubmitSucc = request.type != MessageType::Text;
     const int total = static_cast<int>(request.recipients.size());
-    // The hourglass covers the batches only; the closing message comes with
-    // the normal pointer.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // TransMsg shows the hourglass while it talks to the gateway; its own
+    // boxes and the closing message come with the normal pointer.
     bool allHandedOver = true;
     int failedBatch = 0;
     for (int k = 0; k < batchCount(total) && allHandedOver; ++k) {
         allHandedOver = TransMsg(request, kBatchSize * k);
         failedBatch = k;
     }
-    QGuiApplication::restoreOverrideCursor();
     if (!allHandedOver) {
         // Earlier batches are with the service already; say so, or a second
         // press would send them again without the user knowing.
